The test comparing the program's listing with the searcher's finds only covers the search form that fills a string list. The form that fills packed names and hands over a file status beside each name goes unchecked there. For every first-N limit already tried, check that it finds the same names in the same order, passes matching statuses, and leaves the same names once duplicates are gone. Otherwise the two forms could drift apart unnoticed.

The expected listing in TheProgramListsTheSearchersCut comes from walking found, a TZKStrList, and keeping the first occurrence of each name. TZKFileSearcher has a second family of SearchInto overloads that fill TPackedNames, and one of them also calls onFound with a TFoundStatus for each name. FileSearcher.h promises the same names in the same order, with the statuses in that order too. This test holds none of that to account, so a packed search that cuts one find too late, or pairs a name with its neighbour's size, gets past it.

I want the comparison inside the existing loop rather than in a separate test. The searcher, the limit and the expected text are already there, so the packed form is measured against exactly what the program's output is measured against. A helper, ExpectPackedFormAgrees, takes the searcher by value. That gives the packed search its own copy of the inputs and the limit, and the header says that SearchInto leaves the items' results empty, so the copy starts clean. The in-process search repeats for both thread settings, as the list search already does, and I accept that small cost to keep the loop simple.

Take a file f10 that two masks match. The list holds its path twice, and the expected text holds it once. Today only those two facts feed the test. With the helper, the packed names must also hold the path twice at the same positions, and after RemoveDuplicates the joined lines must hold it once. If f10 has 10 bytes and its neighbour f11 has 11, a status list shifted by one position now reports 11 against the 10 that stat gives for f10, and the check fails. Under the present lines that shift has no effect on the result.

The counts have to be asserted before anything is indexed, because a short packed list or a missing callback would otherwise read past the end. A status may legitimately be not Known, with Size -1, in which case the caller is meant to read the file by path. The helper skips the size and time comparison for such an entry but still compares its name. I leave the access time out, because the size and the write time are enough to show that a status belongs to its name. The statuses are compared before RemoveDuplicates runs, since that call shifts positions in names while the collected vector stays as it is.

The helper uses fatal assertions inside a void function, which end the helper but not the test, so the program's own output is still compared afterwards. A failure there would not say which limit was in force, so a SCOPED_TRACE carrying the -lm=f value goes in front of the call. The only other need is base/PackedNames.h, included directly because the test now names TPackedNames itself. The checks the test already makes stay as they are.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "E2E.h"
+#include "base/PackedNames.h"
 #include "base/StrList.h"
 #include "search/FileSearch.h"
 #include "search/FileSearcher.h"
@@ -144,6 +145,31 @@
                            return info.param.name;
                          });
 
+// The searcher's packed form gives the finds of its list form: the same names in the same order,
+// each beside the status of its own file, and the expected lines once the duplicates are gone.
+void ExpectPackedFormAgrees(TZKFileSearcher searcher, const TZKStrList& found,
+                            const std::string& expected) {
+  TPackedNames names;
+  std::vector<TFoundStatus> statuses;
+  searcher.SearchInto(names,
+                      [&statuses](const TFoundStatus& status) { statuses.push_back(status); });
+  ASSERT_EQ(names.Count(), size_t(found.Count()));
+  ASSERT_EQ(statuses.size(), names.Count());
+  size_t i = 0;
+  for (PSLItem item = found.First(); item != nullptr; item = item->Next, ++i) {
+    ASSERT_EQ(names[i], item->Str) << "find " << i;
+    if (!statuses[i].Known()) continue;  // left to the caller to read by path
+    struct stat info {};
+    ASSERT_EQ(::stat(names.Text(i), &info), 0) << names[i];
+    EXPECT_EQ(statuses[i].Size, info.st_size) << names[i];
+    EXPECT_EQ(statuses[i].WriteSeconds, info.st_mtime) << names[i];
+  }
+  names.RemoveDuplicates();
+  std::string lines;
+  for (const std::string_view name : names) lines.append(name) += '\n';
+  EXPECT_EQ(lines, expected);
+}
+
 // The program lists what the searcher finds with the same inputs: the first-N cut applied once,
 // in search order, and then the duplicates (a file two masks match) gone.
 TEST(ProgramAndSearcherTest, TheProgramListsTheSearchersCut) {
@@ -161,6 +187,8 @@
       std::set<std::string> seen;
       for (PSLItem item = found.First(); item != nullptr; item = item->Next)
         if (seen.insert(item->Str).second) expected += item->Str + "\n";
+      SCOPED_TRACE("-lm=f" + std::to_string(limit));
+      ExpectPackedFormAgrees(searcher, found, expected);
 
       std::vector<std::string> args = {"-lm=f" + std::to_string(limit)};
       args.insert(args.end(), masks.begin(), masks.end());
